An image control that is zoomed far in costs far too much memory. The first paint of its widget renders the picture at the widget's full size in device pixels, even when a scroll box shows only a small window of it, and keeps that rendering. At four bytes a pixel, a sheet several thousand pixels on a side takes hundreds of megabytes.

For large sizes, the memory kept after painting on screen should follow what is visible, not the zoom. Short scrolls should still paint without replaying the picture. Images of ordinary size should be rendered whole and reused as they are today.

TImageWidget paints from cache_, a QImage whose size is the widget's width and height times devicePixelRatioF(). When the cached size differs from that size, paintEvent allocates a new image of the full size, plays the whole picture into it and keeps it. The QPaintEvent parameter has no name, so nothing in the function knows which part of the widget is being asked for.

That is a good trade at ordinary sizes, because a sheet picture can hold thousands of records and one rendering then serves every later paint. The cost, however, grows with the square of the zoom, while the part a person can see stays as large as the window. If the allocation fails, the QImage is null, its size never equals pixels, and every paint tries again and draws nothing.

Take a widget of 6352 x 8984 at a ratio of 1, inside a scroll box that shows 1000 x 800 of it. Today the first paint allocates 57,066,368 pixels of Format_ARGB32_Premultiplied, which is about 228 MB, to show 800,000 pixels. At a ratio of 2 the same widget needs four times as much.

Qt already supplies what is missing. A child inside a scroll area gets a paint event whose rect is clipped to what its ancestors let through, so event->rect() tells me what is needed. I can therefore keep a rendering of one part of the picture, remember which part it is, and play the picture again only when a paint asks for pixels outside it.

One alternative is to drop the cache and play the picture directly on every paint. That gives up the reason the cache exists, since scrolling or repainting the box would replay thousands of records each time. Another is to render at a capped resolution and scale up, but then text would blur at exactly the zoom where someone wants to read it closely. A grid of tiles would also work, but each missing tile means playing the whole record list once more, so one part with a margin is simpler and plays less often.

I want ordinary sizes to stay as they are, so the partial rendering starts only above a limit, kWholeRenderingPixels, of 8 x 1024 x 1024 pixels. That is 8,388,608 pixels, or 32 MB. An 800 x 1100 image has 880,000 pixels at a ratio of 1 and 3,520,000 at a ratio of 2, so both are still rendered whole on the first paint and reused afterwards.

Above the limit, the part must not be the event's rect alone. When a scroll area scrolls, it moves the pixels it already has and asks only for the newly exposed strip, which may be a few pixels high. Rendering just that strip would replay the picture at every step. So I unite the exposed rect with the bounding rect of visibleRegion() and grow the result by half its width and half its height on each side, clipped to the picture.

With the same example scrolled to y = 2000, the visible rect is 1000 x 800 at (0, 2000). The margins are 500 and 400, and after clipping at the left edge the part is 1500 x 1600 at (0, 1600). That is 9,600,000 bytes instead of about 228 MB. Scrolling down by 100 exposes rows 2800 to 2899, which lie inside rows 1600 to 3199, so nothing is played. Once the bottom of the view passes row 3200, a new part is rendered around the new position.

The playing itself changes little. PlayMetafileScaled takes a target rectangle, so I keep the target at the full pixel size and shift it by minus the part's origin; the image's own edges cut off the rest. The scale, and with it the font sizes, does not depend on the part. The shift is a whole number of device pixels, so text and lines should probably land on the same pixels as in a whole rendering. That still has to be checked, because a newly rendered strip appears next to pixels that were scrolled over from the previous part.

Fractional ratios need care in the conversion from widget coordinates to device pixels. I round the left and top edges down and the right and bottom edges up, then clip to the rendering's size. At a ratio of 1.5, a widget 101 wide has 151 device pixels, and its last column, from 100 to 101, maps to 150 up to 152 and is clipped at 151. Since the grown rect contains the exposed one and both go through the same rounding, a fresh part always covers the paint that asked for it. An exposed rect that maps to no device pixel draws nothing.

Drawing has to put the part back in its place. The part's top left corner is in device pixels, so dividing it by the ratio gives the position in widget coordinates. I set the image's device pixel ratio when drawing instead of once after rendering. This also corrects a small case: a widget that goes from 200 x 100 at a ratio of 1 to 100 x 50 at a ratio of 2 keeps the same pixel size, so today its cached image would be drawn with the old ratio and come out twice too large.

The old image is released before the new one is allocated, so two large images are not held at the same time. If the allocation fails, nothing is recorded as covered, and the next paint tries again as it does now. SetPicture must clear the recorded size and part along with the image, otherwise a new picture would be taken as already rendered. I put these three in one small class, TPictureRendering, so they cannot drift apart.

The integration tests take the image's widget through NativeWidget, and some probably grab it. A grab or render of the whole widget exposes all of it, so the part is then the whole picture even above the limit, and the result is complete. That large rendering stays until the size or the picture changes, which I accept, because whoever asks for every pixel needs them all at that moment.

A test should place an image above the limit in a scroll box, scroll to several positions both within and beyond the margin, and compare what the viewport shows with the same region of a whole rendering. It should repeat this at a ratio of 1.5, where the rounding matters, and set a new picture while a part is kept, to show that the old content goes. An image just under the limit should look the same as it does now.

@@ -4,8 +4,8 @@
  * guarded pointer and holds an event filter, which remembers the last press to tell clicks from
  * double clicks. An image enters a scroll box when its widget is moved into the box's client area.
  * Changes to a child's bounds, parent or lifetime made through its peer refit that area, because
- * the scroll range follows its size. Pictures are played into an image of the widget's pixel size,
- * which later paints reuse.
+ * the scroll range follows its size. Pictures are played at the widget's pixel size into an image
+ * that later paints reuse; of a very large one, only the part around what is visible is kept.
  */
 #include "platform/qt/QtControls.h"
 
@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -223,7 +224,74 @@
     std::optional<PressRecord> lastPress_;
 };
 
-// The image control's widget: paints the picture scaled into its rectangle from a cached
+// A picture of up to this many device pixels (32 MB at four bytes each) is rendered whole, so
+// that it is played once however it is scrolled. Of a larger one only a part is rendered.
+constexpr qint64 kWholeRenderingPixels = qint64{8} * 1024 * 1024;
+
+// The device pixels that `area`, in a widget's coordinates, touches at the screen ratio `ratio`,
+// as far as they lie in a rendering of `whole` pixels. Edges are rounded outwards: at a ratio
+// of 1.5, the rows 33 to 35 (a height of 2) give the device rows 49 to 53.
+QRect DevicePixelsOf(const QRect& area, qreal ratio, const QSize& whole)
+{
+    const int left = static_cast<int>(std::floor(area.x() * ratio));
+    const int top = static_cast<int>(std::floor(area.y() * ratio));
+    const int right = static_cast<int>(std::ceil((area.x() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top).intersected(QRect(QPoint(0, 0), whole));
+}
+
+// A picture rendered at one size, kept for later paints: all of it or one part. Sizes and
+// positions are in device pixels.
+class TPictureRendering {
+public:
+    void Clear()
+    {
+        image_ = QImage();
+        whole_ = QSize();
+        part_ = QRect();
+    }
+
+    // Whether the rendering is of a picture `whole` in size and holds its pixels `needed`. A
+    // cleared one covers nothing.
+    bool Covers(const QSize& whole, const QRect& needed) const { return whole_ == whole && part_.contains(needed); }
+
+    // Renders the pixels `part` of the picture scaled to `whole`.
+    void Render(const TMetafile& picture, const QSize& whole, const QRect& part, TQtFontCache& fonts)
+    {
+        // The old image is released first, so that two large ones are never held at once.
+        Clear();
+        image_ = QImage(part.size(), QImage::Format_ARGB32_Premultiplied);
+        // Without memory for the image the rendering stays cleared, and the next paint tries again.
+        if (image_.isNull()) {
+            return;
+        }
+        // Transparent where the picture draws nothing, so the box shows around a sheet.
+        image_.fill(Qt::transparent);
+        QPainter painter(&image_);
+        // The target keeps the whole size, so the scale does not depend on the part; the image's
+        // edges cut off what lies outside it.
+        PlayMetafileScaled(painter, picture, QRectF(-part.x(), -part.y(), whole.width(), whole.height()), fonts);
+        painter.end();
+        whole_ = whole;
+        part_ = part;
+    }
+
+    // Draws the part at its place in the widget that `painter` paints.
+    void Draw(QPainter& painter, qreal ratio)
+    {
+        // Set only here, after playing, because the target rectangle in Render counts device
+        // pixels and a ratio set earlier would scale it again.
+        image_.setDevicePixelRatio(ratio);
+        painter.drawImage(QPointF(part_.topLeft()) / ratio, image_);
+    }
+
+private:
+    QImage image_;
+    QSize whole_;
+    QRect part_;
+};
+
+// The image control's widget: paints the picture scaled into its rectangle from a kept
 // rendering, since a sheet picture can hold thousands of records.
 class TImageWidget final : public QWidget {
 public:
@@ -233,12 +301,12 @@
         // is gone. Dropping the cache is what makes new content show, so a picture changed in
         // place has to be set again.
         picture_ = picture;
-        cache_ = QImage();
+        rendering_.Clear();
         update();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         if (picture_ == nullptr || width() <= 0 || height() <= 0) {
             return;
@@ -246,27 +314,39 @@
         const qreal ratio = devicePixelRatioF();
         // Size in device pixels, fractions cut off: 101 x 50 at a ratio of 1.5 gives 151 x 75.
         const QSize pixels(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
-        // A cleared cache has size 0 x 0, so it differs from a real size and is rendered again; so
-        // is one left from another widget size or screen ratio.
-        if (cache_.size() != pixels) {
-            // Transparent where the picture draws nothing, so the box shows around a sheet.
-            cache_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            cache_.fill(Qt::transparent);
-            QPainter cachePainter(&cache_);
-            PlayMetafileScaled(cachePainter, *picture_, QRectF(0, 0, pixels.width(), pixels.height()), fonts_);
-            cachePainter.end();
-            // Set only after playing, because the target rectangle above counts device pixels and
-            // a ratio set earlier would scale it again. From here on the image draws at the
-            // widget's logical size.
-            cache_.setDevicePixelRatio(ratio);
+        // In a scroll box the event's rectangle is clipped to what the box shows.
+        const QRect needed = DevicePixelsOf(event->rect(), ratio, pixels);
+        if (needed.isEmpty()) {
+            return;
+        }
+        // Rendered again after a new picture, at another size in device pixels, and when
+        // scrolling has left the part that was rendered.
+        if (!rendering_.Covers(pixels, needed)) {
+            rendering_.Render(*picture_, pixels, PartToRender(event->rect(), ratio, pixels), fonts_);
         }
         QPainter painter(this);
-        painter.drawImage(QPointF(0, 0), cache_);
+        rendering_.Draw(painter, ratio);
     }
 
 private:
+    // The device pixels to render for a paint of `exposed`, which they always include: all of
+    // `pixels` up to the limit, beyond it what is visible and a margin for scrolling.
+    QRect PartToRender(const QRect& exposed, qreal ratio, const QSize& pixels) const
+    {
+        if (qint64{pixels.width()} * pixels.height() <= kWholeRenderingPixels) {
+            return QRect(QPoint(0, 0), pixels);
+        }
+        // A scroll exposes only a narrow strip, so the rest of the visible area is taken in too.
+        // A widget grabbed while hidden has no visible region, and `exposed` counts alone.
+        const QRect shown = exposed.united(visibleRegion().boundingRect());
+        // Half the visible size on each side: scrolling that far plays nothing again.
+        const int marginX = shown.width() / 2;
+        const int marginY = shown.height() / 2;
+        return DevicePixelsOf(shown.adjusted(-marginX, -marginY, marginX, marginY), ratio, pixels);
+    }
+
     const TMetafile* picture_ = nullptr;
-    QImage cache_;
+    TPictureRendering rendering_;
     TQtFontCache fonts_;
 };
 
